The transparency of a drawing colour is taken from its first alpha transform alone. DrawingML also has alphaMod and alphaOff, which scale and shift the opacity, so a colour that uses them reports the wrong transparency and the wrong top byte in its ARGB value. Setting a transparency leaves those entries behind, so a colour made opaque can still be stored as partly see-through. The reported transparency should be the combined result of these transforms in document order, with percentage values such as 75% understood. After setting one, the stored colour should have exactly that transparency.

GetTransparency asks the transform list for one number, the value of "alpha", and returns the complement of that value divided by AlphaScale. If the value is NaN, it returns 0. Nothing else in the list has any influence, so a colour with alphaMod or alphaOff and no alpha counts as fully opaque.

That does not match the format. In DrawingML, alpha sets the opacity, alphaMod multiplies the current opacity, and alphaOff adds to it. They are ordinary members of the same transform list and may appear together, so the opacity is the result of running through them in order and not the value of any single entry.

Take a colour 0x4F81BD with alpha 50000 followed by alphaMod 50000. The present getter sees only 50000 and returns 0.5, and GetAsARGB turns that into 127.5, which rounds to 128, so the result is 0x804F81BD. The opacity is really 0.5 times 0.5, which is 0.25. With the new code the getter returns 0.75, the top byte is 191.25 rounded to 191, and the result is 0xBF4F81BD.

The setter has the matching fault, and I consider it the worse one because it changes the document. When the value is 0 it erases the entries named "alpha" and returns, on the stated assumption that opaque means having no alpha entry. If the list also holds alphaMod 50000, that entry survives. The getter then reports 0, so the object looks opaque to the program, while the stored colour is still half transparent for any application that honours the transform.

For a non-zero value the setter only calls SetAsDouble on "alpha". With an alphaMod of 50000 left in place, asking for 0.2 stores alpha 80000, but the effective opacity is 0.4 instead of 0.8. Correcting the getter alone would make this visible as a value that does not read back, so both functions have to change together.

The getter therefore walks the entries in document order, starting from an opacity of 1, and applies each one that acts on opacity. I put the rules into small helpers in the anonymous namespace: one classifies a transform name, one reads the value text as a fraction, and one applies a single step. The setter uses the same classification, so the two functions cannot disagree about which entries matter.

I considered keeping the lookup by name and combining three calls, one each for alpha, alphaMod and alphaOff. That loses the order, and the order matters. Alpha 50000, alphaOff 25000, alphaMod 50000 gives 0.375, while swapping the last two gives 0.5. A lookup by name also returns a single entry for a name that occurs more than once. Walking FItems avoids both problems, and the setter already works on that list directly.

The opacity is clamped to 0..1 after each step, not just at the end. An opacity outside that range has no meaning, and carrying it forward would let an oversized alphaOff hide the effect of a later alphaMod. For a colour with a single alpha entry the outcome is the same as before: 75000 gives 0.25, and 120000 is limited to full opacity and gives 0.

Reading the values myself also means deciding how they may be written. DrawingML allows a percentage text as well as thousandths of a percent, so "75%" and "75000" both have to yield 0.75. The present lookup probably yields 0 for a text that is not a plain number, in which case a colour with alpha "75%" is reported as invisible. XmlStrToFloatDef fits here because it parses independently of the locale, and the helper just cuts off the percent sign and changes the divisor.

Unreadable values need a rule too. For alpha I keep 0, because that is probably what GetAsDouble gives today and nothing here calls for a different answer. For alphaMod and alphaOff there is no usable factor or offset, so the step is skipped. Testing with std::isfinite instead of only std::isnan also stops an infinite value from turning into NaN when it is multiplied by an opacity of 0.

In the setter, opaque now means erasing every entry that acts on opacity. For other values I still let SetAsDouble write the alpha entry, since it keeps an existing entry in its place, and then erase the remaining opacity entries on both sides of it. The part behind the alpha entry is erased first, because erasing from a vector leaves iterators in front of the erased range valid. Transforms such as lumMod are not touched and keep their relative order.

It would also be possible to keep alphaMod and alphaOff and solve for an alpha that produces the requested result. That has no solution in some cases, for example an alphaMod of 50000 with a wanted opacity of 0.8, and it would write numbers that nobody could recognise. A single plain alpha entry is easier to read and always reaches the requested value.

GetAsARGB and SetAsARGB need no new logic, because they go through these two functions. SetAsARGB does have a comment saying that an RGB element updated in place keeps its other transforms, which is no longer true of alphaMod and alphaOff, so the comment has to say so. Gradient stops take their transparency from the same colour object and so get the corrected value as well. GetAsRGB leaves transparency out, so plain RGB values stay as they are.

Tests should pin the combined reading: alpha 50000 with alphaMod 50000 gives 0.75, alpha 50000 with alphaOff 25000 gives 0.25, an alphaMod of 50000 alone gives 0.5, and "75%" gives 0.25. For the setter, a list holding alphaMod, lumMod, alpha and alphaOff should contain only lumMod after setting 0, and lumMod followed by one alpha of 80000 after setting 0.2. In both cases the value should read back within a small tolerance. A colour with one integer alpha should give the same result as it does now.

@@ -2,14 +2,16 @@
  * Gives one drawing colour a uniform interface over a TEG_ColorChoice, which can hold it as RGB,
  * HSL, preset, scheme or system colour. The accessors first ask XMLColorType which element is
  * present, and it puts in an accent 1 scheme colour when there is none, so even a getter can
- * change the document model. Transparency is kept apart from the colour, as an alpha entry in the
- * present element's transform list. Scheme colours are resolved through a fixed default table, not
- * through a workbook's own theme.
+ * change the document model. Transparency is kept apart from the colour, in the transform list of
+ * the present element: it is read from the alpha, alphaMod and alphaOff entries together and written
+ * as a single alpha entry. Scheme colours are resolved through a fixed default table, not through a
+ * workbook's own theme.
  */
 #include "QEL/docx/QELMSODrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QEL/foundation/QELUtils.h"
 
@@ -29,6 +31,47 @@
 
 // Alpha 100000 is opaque; the transparency is its complement.
 constexpr double AlphaScale = 100000.0;
+
+// What a colour transform does to the opacity: alpha sets it, alphaMod multiplies it and alphaOff
+// adds to it. Every other transform leaves it alone.
+enum TAlphaTransform : uint8_t { xatNone, xatSet, xatModulate, xatOffset };
+
+TAlphaTransform AlphaTransformOf(std::u16string_view AName)
+{
+  if (AName == u"alpha") return xatSet;
+  if (AName == u"alphaMod") return xatModulate;
+  if (AName == u"alphaOff") return xatOffset;
+  return xatNone;
+}
+
+// The value of a transform as a fraction. DrawingML writes it in thousandths of a percent or as a
+// percentage, so 75000 and 75% both give 0.75. NaN when the text is not a number.
+double TransformFraction(std::u16string_view AText)
+{
+  double scale = AlphaScale;
+  if (AText.ends_with(u'%')) {
+    AText.remove_suffix(1);
+    scale = 100.0;
+  }
+  return XmlStrToFloatDef(AText, NAN) / scale;
+}
+
+// The opacity left after one transform has acted on AOpacity. It is limited to 0..1 at each step, so
+// an excess from one transform is not carried into the next.
+double ApplyAlphaTransform(double AOpacity, TAlphaTransform AKind, std::u16string_view AText)
+{
+  if (AKind == xatNone) return AOpacity;
+  const double v = TransformFraction(AText);
+  // An unreadable alpha counts as 0, the way GetAsDouble reads it. An unreadable alphaMod or
+  // alphaOff gives nothing to multiply by or to add, so it is passed over.
+  if (!std::isfinite(v)) return AKind == xatSet ? 0.0 : AOpacity;
+  switch (AKind) {
+    case xatModulate: AOpacity *= v; break;
+    case xatOffset: AOpacity += v; break;
+    default: AOpacity = v; break;
+  }
+  return std::clamp(AOpacity, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -125,14 +168,17 @@
   return nullptr;
 }
 
-// The result runs from 0 (opaque) to 1. An alpha of 75000 gives 0.25, a NaN alpha counts as
-// opaque, and one of 120000 would give -0.2 and is clamped to 0.
+// The result runs from 0 (opaque) to 1. An alpha of 75000 gives 0.25, and one of 120000 is limited
+// to full opacity and gives 0. The transforms act in document order on a colour that starts out
+// opaque: alpha 50000 followed by alphaMod 50000 leaves an opacity of 0.25, a transparency of 0.75.
 double TXLSDrwColor::GetTransparency() const
 {
   const TEG_ColorTransform* t = ColorTransform();
-  const double alpha = t ? t->GetAsDouble(u"alpha") : NAN;
-  if (std::isnan(alpha)) return 0;
-  return std::clamp(1.0 - alpha / AlphaScale, 0.0, 1.0);
+  if (!t) return 0;
+  double opacity = 1.0;
+  for (const auto& [name, value] : t->FItems)
+    opacity = ApplyAlphaTransform(opacity, AlphaTransformOf(name), value);
+  return 1.0 - opacity;
 }
 
 void TXLSDrwColor::SetTransparency(double AValue)
@@ -142,13 +188,21 @@
   // NaN has to be caught first, since std::clamp would pass it through unchanged.
   if (std::isnan(AValue)) AValue = 0;
   AValue = std::clamp(AValue, 0.0, 1.0);
+  auto& items = t->FItems;
+  const auto actsOnOpacity = [](const auto& AItem) { return AlphaTransformOf(AItem.first) != xatNone; };
   if (AValue == 0) {
-    // Opaque is expressed by having no alpha entry at all, so existing ones are removed and the
-    // other transforms are kept.
-    std::erase_if(t->FItems, [](const auto& AItem) { return AItem.first == u"alpha"; });
+    // Opaque is expressed by having no entry that acts on opacity, so existing ones are removed and
+    // the other transforms are kept.
+    std::erase_if(items, actsOnOpacity);
     return;
   }
+  // The first alpha entry is replaced in place, or one is appended. Any further alpha, alphaMod or
+  // alphaOff would change the opacity again, so this entry has to be the only one of its kind.
   t->SetAsDouble(u"alpha", (1.0 - AValue) * AlphaScale);
+  const auto alpha = items.begin() + t->Find(u"alpha");
+  // The entries behind it go first, which leaves the iterator to the alpha entry valid.
+  items.erase(std::remove_if(alpha + 1, items.end(), actsOnOpacity), items.end());
+  items.erase(std::remove_if(items.begin(), alpha, actsOnOpacity), alpha);
 }
 
 // Returns 0xRRGGBB for whichever kind is present; transparency is not included.
@@ -175,7 +229,8 @@
 void TXLSDrwColor::SetAsRGB(uint32_t AValue) { FColorChoice->Create_SrgbClr()->SetVal(int32_t(AValue & 0xFFFFFF)); }
 
 // The top byte is transparency, not opacity: opaque 0x4F81BD stays 0x004F81BD, and a transparency
-// of 0.25 gives 63.75, rounded to 64, so 0x404F81BD.
+// of 0.25 gives 63.75, rounded to 64, so 0x404F81BD. All transforms that act on opacity count: alpha
+// 50000 with alphaMod 50000 is a transparency of 0.75, so 0xBF4F81BD.
 uint32_t TXLSDrwColor::GetAsARGB() const
 {
   const uint32_t t = uint32_t(std::nearbyint(GetTransparency() * 255));
@@ -183,7 +238,8 @@
 }
 
 // Takes the layout of GetAsARGB, with 0 in the top byte for opaque. An existing RGB element is
-// updated in place, which keeps its other transforms.
+// updated in place, which keeps its transforms except those that act on opacity; they give way to
+// the new transparency.
 void TXLSDrwColor::SetAsARGB(uint32_t AValue)
 {
   SetTransparency(double((AValue >> 24) & 0xFF) / 255.0);
